A cherry-pick or revert that merges cleanly still fails when it turns a file into a directory of the same name, or a directory into a file. The new file is written while the old one still occupies its place, so the command stops with a file-system error, possibly after other files have been written. Such picks should go through, including when only empty directories are left at the new file's place. When a file that the pick does not drop is in the way, the pick should be refused with a command error naming that file, before any working file is touched.

write_changes brings the working tree from HEAD's files to the merged ones in two passes. It first writes every path in merge.changed, skipping unsafe paths and unreadable blobs, and only then deletes every path in merge.removed. That order is harmless as long as the two lists name unrelated places. It breaks when a dropped file and a new file compete for the same name, once as a file and once as a directory.

Take a HEAD with a file conf and a picked commit that replaces it with conf/main. The merge gives changed = ["conf/main"] and removed = ["conf"]. The present code calls writer.write("conf/main", ...) while conf is still a regular file, so no file can be created below it. WorkingTreeWriter::write passes on what write_file_atomic throws, so the exception leaves write_changes before the loop over merge.removed runs. The deletion that would have made room never happens, and any path that sorts earlier in merge.changed has already been rewritten.

The opposite case fails too. If HEAD has conf/main and the pick replaces it with a file conf, then changed = ["conf"] and removed = ["conf/main"]. The write has to rename a temporary file onto a directory, which the system refuses. Deleting conf/main first is necessary here but probably not sufficient, because WorkingTreeWriter::remove promises only to delete the file. An empty conf directory would then still block the rename.

So the core of the change is the order: dropped files go first, then the changed ones are written. Before each write, if a real directory still stands at the path, it is removed with remove_path. I do this only where a new file needs the place. Pruning every directory that a pick empties would be simpler to describe, but it would alter the result of ordinary picks that merely delete a file, and nobody needs that here.

remove_path deletes whole trees, so it must not meet a file that the pick does not drop. For example, conf may also hold an untracked conf/local, or a conf/extra that HEAD's side added and the merge keeps. Deleting first and discovering this afterwards would leave the tree half changed. I therefore check all changed paths before anything is touched. For a directory at the path, the check walks it recursively and looks for any entry that is not a directory and is not in merge.removed. If it finds conf/local, the pick stops with "File in the way of the pick: conf/local".

The same check covers the other direction. For conf/main it climbs from the path's parent to the nearest thing that exists. A directory there is fine, and so is a file listed in merge.removed, since it will be gone by the time of the write. Any other file, such as an untracked conf, is reported. This case already fails today with a file-system error, so the refusal takes away nothing that works; it comes earlier and names the obstacle. I throw CommandError with an empty hint because that type is meant for expected failures, and it derives from std::runtime_error, as before.

Symbolic links need care. A link at the changed path itself is replaced by the write, even when it points to a directory, so the test for a directory in the way excludes links. A link higher up makes WorkingTreeWriter refuse the path, and I keep that outcome by asking allows both in the check and before clearing a directory. Inside a directory that has to make way, a link counts as a file: it blocks the pick unless merge.removed lists it. The recursive iterator does not follow directory links, so the walk stays inside that directory.

The check belongs in pick_commit, directly before write_changes. At that point the conflict branch has already returned, so only clean merges reach it, and neither the new tree nor the new commit has been built. A refusal therefore leaves the working tree as it was and no commit for the caller to move a branch to. The helper contains, a binary search over a sorted list, has to be defined earlier in the file because the check needs it for merge.removed, which is documented as ascending. Its body does not change. The directory walk needs the standard filesystem header.

The cost is a few stat calls per changed path, plus a directory walk only where a directory occupies a changed path. That is small next to reading a blob and replacing a file. result.written is still filled in the order of merge.changed, which matters because contains searches it as a sorted list. A dropped file with local modifications is deleted as it is today, only sooner.

Tests should pin both swaps, from conf to conf/main and back, for cherry-pick and for revert, checking the working files and the resulting commit. A nested case such as conf/a/b becoming conf shows that more than one level of empty directories is cleared. For the refusal, an untracked conf/local should survive with its content, conf/main should still exist, and another changed file in the same pick should keep HEAD's content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <ostream>
 
 #include "cli/command_error.h"
@@ -66,14 +67,66 @@
   return files;
 }
 
+bool contains(const std::vector<std::string>& sorted, const std::string& path) {
+  return std::binary_search(sorted.begin(), sorted.end(), path);
+}
+
+std::string working_path(const Repository& repo, std::string_view path) {
+  return std::string(repo.root).append("/").append(path);
+}
+
+// A directory itself: a link to one is replaced by the write like a file.
+bool holds_directory(const std::string& full) {
+  return is_directory(full) && !is_symbolic_link(full);
+}
+
+// What keeps the file `path` from being written once the files in `removed`
+// are gone: a file below a directory of that name, or one where a directory
+// above it must be. Empty directories are no obstacle.
+std::optional<std::string> obstacle_to(const Repository& repo, const std::string& path,
+                                       const std::vector<std::string>& removed) {
+  const std::string place = working_path(repo, path);
+  if (holds_directory(place)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(place)) {
+      if (entry.is_directory() && !entry.is_symlink()) continue;
+      std::string below = entry.path().string().substr(repo.root.size() + 1);
+      if (!contains(removed, below)) return below;
+    }
+    return std::nullopt;
+  }
+  for (std::string_view above = path_dirname(path); !above.empty(); above = path_dirname(above)) {
+    const std::string full = working_path(repo, above);
+    if (!path_exists(full)) continue;
+    if (is_directory(full) || contains(removed, std::string(above))) return std::nullopt;
+    return std::string(above);
+  }
+  return std::nullopt;
+}
+
+// Throws CommandError when a file the merge does not drop is in the way of
+// one it writes. Touches nothing.
+void refuse_obstacles(const Repository& repo, const TreeMerge& merge) {
+  WorkingTreeWriter writer(repo.root);
+  for (const std::string& path : merge.changed) {
+    if (merge.unsafe.count(path) || !writer.allows(path)) continue;
+    std::optional<std::string> obstacle = obstacle_to(repo, path, merge.removed);
+    if (obstacle) throw CommandError("File in the way of the pick: " + *obstacle, "");
+  }
+}
+
+// Expects that refuse_obstacles passed. Dropped files go first: a new file
+// may need the place of their directory, or a new directory theirs.
 void write_changes(const Repository& repo, const TreeMerge& merge, PickResult& result) {
   WorkingTreeWriter writer(repo.root);
+  for (const std::string& path : merge.removed) writer.remove(path);
   for (const std::string& path : merge.changed) {
     if (merge.unsafe.count(path)) continue;
     std::optional<std::string> content = read_blob_quietly(repo.objects, merge.merged.at(path));
-    if (content && writer.write(path, *content)) result.written.push_back(path);
-  }
-  for (const std::string& path : merge.removed) writer.remove(path);
+    if (!content || !writer.allows(path)) continue;
+    const std::string full = working_path(repo, path);
+    if (holds_directory(full)) remove_path(full);  // holds no file the merge keeps
+    if (writer.write(path, *content)) result.written.push_back(path);
+  }
 }
 
 ObjectId write_pick_commit(const Repository& repo, const ObjectId& tree,
@@ -112,10 +165,6 @@
     now = stat_working_file(full);
   }
   return IndexEntry{blob, now.size, now.mtime, now.mode};
-}
-
-bool contains(const std::vector<std::string>& sorted, const std::string& path) {
-  return std::binary_search(sorted.begin(), sorted.end(), path);
 }
 
 // The new index: the old one with every file of the pick settled, or only
@@ -210,6 +259,7 @@
     result.conflicts = std::move(merge.conflicts);
     return result;
   }
+  refuse_obstacles(repo, merge);  // before the first write, so a refusal changes no file
   write_changes(repo, merge, result);
   for (const auto* paths : {&merge.changed, &merge.removed}) {
     for (const std::string& path : *paths) forget_directories_above(state.trees, path);
